Keyboard and mouse each carry their own recovery for a device that lost the foreground, and the two disagree. The keyboard acquires again after any failed read, the mouse only after a lost or not-acquired error, and success of an acquire is judged differently in different places. Make both devices follow one rule: acquire again and read once more only when the error says the device is lost or not acquired, and count every non-negative acquire result as success. Replacing an existing device should likewise be part of creating one. Return values for background starts and lost focus must stay as they are.

The need here comes from one piece of knowledge being written down several times. A DirectInput device in foreground mode stops delivering state when the window loses focus, and somebody has to call Acquire again before reads work. At present `Keyboard::Update` does that in its own way, `Mouse::ReadState` does it in another, and `CreateDevice` has a third reading of what Acquire returns.

The differences are concrete. `Keyboard::Update` tests the first `GetDeviceState` for a non-negative result and, on any failure at all, calls its own `Acquire` and reads again. `Mouse::ReadState` calls `device->Acquire` only for `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED`, and gives up at once on other errors. The mouse's comment explains why both codes matter: lost is reported once, and not-acquired follows it. The keyboard has only a vaguer remark about the foreground, so that explanation is missing from one of the two places that depend on it.

The judgement of Acquire varies too. `Keyboard::Acquire` accepts exactly `DI_OK` or `S_FALSE`, the mouse accepts anything that is not negative, and `CreateDevice` treats `DIERR_OTHERAPPHASPRIO` as good enough to keep the device. The last case is a different question, because at creation a background window is no reason to throw the device away. There are really three outcomes: the device is held, the program is in the background, or acquiring failed.

So I name those outcomes in a small `Acquisition` enum and let `AcquireDevice` be the one function that turns an `HRESULT` into one of them. Creation then refuses only `Failed`, while reads and `Keyboard::Acquire` insist on `Held`. A plain bool would not do, since creation and reading need opposite answers for the background case, and passing the raw `HRESULT` around would leave each caller interpreting it again.

For the retry I choose the mouse's rule over the keyboard's. The platform header documents `DIERR_INPUTLOST` for the first read after the focus is lost and `DIERR_NOTACQUIRED` for later ones, and these are the two errors that acquiring can cure. For any other error a second Acquire has nothing to repair. The stricter rule also states its reason in the code, which an unconditional retry does not.

The shared read becomes a template, `ReadDevice`, over the type of the state. Both callers already pass the size of their own buffer along with the buffer, so deducing the size from the pointer keeps the two from drifting apart. For the keyboard `State` is the `keyState` array type, so `sizeof(State)` is the whole array, and for the mouse it is `DIMOUSESTATE`. A null device is answered there as well, so both callers lose their separate test for it.

Take a mouse whose first read gives `DIERR_INPUTLOST`, 0x8007001E, with the window back in the foreground. Under the present lines the code matches, Acquire gives a non-negative result, the second read succeeds and the function goes on to fill `out`. Under the new lines `ReadDevice` takes the same path and returns true, so `ReadState` continues into the same conversion. With the window still in the background, Acquire gives `DIERR_OTHERAPPHASPRIO`, and both versions return 0 before `out` is written.

Now take the keyboard with a read that fails with `DIERR_INVALIDPARAM`, 0x80070057. Today `Update` calls `Acquire`, which probably gives `S_FALSE` for a device already held and so counts as success, and then it reads a second time. If that read fails the same way, the key state is cleared and 0 is returned. With the shared rule there is no acquire and no second read, and the key state is cleared with the same 0. The outcome differs only if such an error vanished between two consecutive calls, and in that case the keys read as up for that update.

Creation has a related awkwardness. `CreateDevice` hands the caller's own pointer to DirectInput, carries one `result` through format, cooperative level and acquire, returns early from the middle for the background case, and nulls the pointer on two different failure paths. I would rather build the device in a local variable and store it in `*device` once it is ready. The setup steps move to `SetUpDevice`, which returns at the first step that fails, so the failure path releases the new device in one place.

Both `Create` methods also contain a call to `Release` that must not be forgotten, or the old device would leak. Since `CreateDevice` is about to overwrite the pointer, it should be the one that frees what the pointer held. I put `ReleaseDevice` first in it, even before the check for `DirectInputInterface`, because today the old device goes away even when DirectInput is absent. That leaves the pointer null on every failing path without a further assignment. `CreateDevice` has to come after `ReleaseDevice` for this, so it moves below it.

One more result needs a check. `Keyboard::Acquire` would answer 1 for a non-negative value other than 0 or 1, where it answers 0 now. The header describes `S_FALSE` for an already acquired device and errors otherwise, and the shared types advise testing results by sign, so I consider the sign test the correct one. For `DI_OK`, `S_FALSE` and every negative code the method answers as before.

I considered putting the retry into a common base class for the two devices, but `Keyboard` and `Mouse` expose their `device` members as plain public pointers and their layout is declared in the header. Free functions in the unnamed namespace, next to `ReleaseDevice`, give the same sharing without touching any declaration. The pointer type and the public methods remain as they are, and so do the calls made by the battle frame loop and the menus.

The failure contracts deserve care. `Keyboard::Update` still has to clear `keyState` after a failed read, because a failed read leaves the buffer untouched and a key would otherwise stay down. That part stays in `Update`, as it is the keyboard's own policy. The mouse still reads into a local `state`, so `out` is untouched when it returns 0, and the battle frame loop then substitutes an empty `MouseMotion` itself.

Tests should pin down the shared rule for both devices: a read after focus returns succeeds in the same call, a read in the background returns 0, and a device created in the background starts working once the window is in front. An existing test already expects the mouse to be acquired again within one `ReadState`, and the keyboard deserves the same check. Calling `Create` twice on one object should leave a working device, and calling it after the interface is released should return 0 with a null `device`.

@@ -12,28 +12,24 @@
 
 constexpr DWORD kCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 
-// Makes, sets up and acquires a device. A device that only could not be
-// acquired because the program is in the background is kept: the frame's
+// What acquiring a device came to: it is held (perhaps it was already), the
+// program is in the background and may try again later, or it failed.
+enum class Acquisition { Held, Background, Failed };
+
+Acquisition AcquireDevice(IDirectInputDeviceA* device) {
+    const HRESULT result = device->Acquire();
+    if (result >= 0) return Acquisition::Held;
+    return result == DIERR_OTHERAPPHASPRIO ? Acquisition::Background : Acquisition::Failed;
+}
+
+// Prepares a new device for reading. A device that only could not be
+// acquired because the program is in the background is good: the frame's
 // reads acquire it later, so a player who switched away while loading still
 // has the device.
-int CreateDevice(REFGUID guid, const DIDATAFORMAT* format, IDirectInputDeviceA** device) {
-    if (!DirectInputInterface) return 0;
-    if (DirectInputInterface->CreateDevice(guid, device, nullptr) < 0 || !*device) {
-        *device = nullptr;
-        return 0;
-    }
-    HRESULT result = (*device)->SetDataFormat(format);
-    if (result >= 0) result = (*device)->SetCooperativeLevel(InputWindow, kCooperativeLevel);
-    if (result >= 0) {
-        result = (*device)->Acquire();
-        if (result == DIERR_OTHERAPPHASPRIO) return 1;
-    }
-    if (result < 0) {
-        (*device)->Release();
-        *device = nullptr;
-        return 0;
-    }
-    return 1;
+bool SetUpDevice(IDirectInputDeviceA* device, const DIDATAFORMAT* format) {
+    if (device->SetDataFormat(format) < 0) return false;
+    if (device->SetCooperativeLevel(InputWindow, kCooperativeLevel) < 0) return false;
+    return AcquireDevice(device) != Acquisition::Failed;
 }
 
 void ReleaseDevice(IDirectInputDeviceA** device) {
@@ -41,6 +37,40 @@
     (*device)->Unacquire();
     (*device)->Release();
     *device = nullptr;
+}
+
+// Replaces the device, if any, with a new one that is set up. The old device
+// is gone even on failure, which leaves null.
+int CreateDevice(REFGUID guid, const DIDATAFORMAT* format, IDirectInputDeviceA** device) {
+    ReleaseDevice(device);
+    if (!DirectInputInterface) return 0;
+    IDirectInputDeviceA* created = nullptr;
+    if (DirectInputInterface->CreateDevice(guid, &created, nullptr) < 0 || !created) return 0;
+    if (!SetUpDevice(created, format)) {
+        created->Release();
+        return 0;
+    }
+    *device = created;
+    return 1;
+}
+
+// Lost is reported once, not-acquired after it: both mean acquire again, or
+// the device would stay dead after a read in the background.
+bool NeedsAcquiring(HRESULT result) {
+    return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+}
+
+// Reads the device's whole state, acquiring it again first when the program
+// had lost the foreground. False without a device or a fresh state.
+template <typename State>
+bool ReadDevice(IDirectInputDeviceA* device, State* state) {
+    if (!device) return false;
+    HRESULT result = device->GetDeviceState(sizeof(State), state);
+    if (NeedsAcquiring(result)) {
+        if (AcquireDevice(device) != Acquisition::Held) return false;
+        result = device->GetDeviceState(sizeof(State), state);
+    }
+    return result >= 0;
 }
 
 }  // namespace
@@ -110,24 +140,18 @@
 
 int Keyboard::Create() {
     memset(keyState, 0, sizeof(keyState));
-    Release();
     return CreateDevice(GUID_SysKeyboard, &c_dfDIKeyboard, &device);
 }
 
 int Keyboard::Acquire() {
     if (!device) return 0;
-    const HRESULT result = device->Acquire();
-    return result == DI_OK || result == S_FALSE ? 1 : 0;
+    return AcquireDevice(device) == Acquisition::Held ? 1 : 0;
 }
 
 void Keyboard::Release() { ReleaseDevice(&device); }
 
 int Keyboard::Update() {
-    if (device) {
-        if (device->GetDeviceState(sizeof(keyState), keyState) >= 0) return 1;
-        // The program may have lost the foreground: acquire again.
-        if (Acquire() && device->GetDeviceState(sizeof(keyState), keyState) >= 0) return 1;
-    }
+    if (ReadDevice(device, &keyState)) return 1;
     // No fresh state: every key reads as up rather than stuck as last seen.
     memset(keyState, 0, sizeof(keyState));
     return 0;
@@ -145,21 +169,12 @@
 Mouse::~Mouse() { Release(); }
 
 int Mouse::Create() {
-    Release();
     return CreateDevice(GUID_SysMouse, &c_dfDIMouse, &device);
 }
 
 int Mouse::ReadState(MouseMotion* out) {
-    if (!device) return 0;
     DIMOUSESTATE state;
-    HRESULT result = device->GetDeviceState(sizeof(state), &state);
-    // Lost is reported once, not-acquired after it: both mean acquire again,
-    // or the mouse would stay dead after a read in the background.
-    if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
-        if (device->Acquire() < 0) return 0;
-        result = device->GetDeviceState(sizeof(state), &state);
-    }
-    if (result < 0) return 0;
+    if (!ReadDevice(device, &state)) return 0;
     out->x = state.lX;
     out->y = state.lY;
     out->wheel = state.lZ;
